Number texts reject hexadecimal floats such as "0x1.8p3", the form C's "%a" prints and C literals use to give a binary floating value exactly. Decimal texts already allow a fraction, an exponent and a C float suffix, so a value written in hex has to be converted by hand first. Please accept hexadecimal texts with an optional fraction and a "p" exponent, read exactly, with the same suffixes that decimal texts may carry. A hexadecimal fraction without the exponent should stay an error, as in C, and plain hexadecimal, octal and binary integers should read as before.

Prefixed texts are read as integers today. scanRadixLiteral takes an optional sign, stores the result of scanDigits in fMagnitude and returns. After that, scan looks for a suffix and fails on whatever character is left. Decimal texts get more: a fraction, an "e" exponent, and acceptFloatSuffix, which scan tries only when radix is 10. So the scanner has no way to read the one hexadecimal form that C uses for floating values.

For "0x1.8p3", scanDigits reads 1 and stops at the dot. No suffix starts with a dot, so scan fails with "unexpected character '.'" at offset 3. "0x1p-2" fails the same way on the 'p', also at offset 3. Both are exact and unambiguous values, 12 and 0.25. DataValue::fromString accepts text for floating types as well as fixed-point ones, and hexadecimal is the natural way to write a double without thinking about decimal rounding.

The arithmetic fits what is already here. A hexadecimal fraction of n digits scales the mantissa by 2 to the power -4n, and Rational::powerOfTwo takes a signed exponent. I can therefore shift the whole part left by 4n bits, add the fraction digits, and multiply by one power of two. For "0x1.8p3" the mantissa becomes 24 and the exponent 3 - 4 = -1, which gives 12. For "0x1p-2" the mantissa is 1 and the exponent -2, which gives 0.25. Nothing is rounded in the scanner, so rounding stays with the conversion to the target type.

I considered letting scanDecimal take a radix, since it already handles a dot and an exponent. The two forms differ in too many ways, though: 'e' is a digit in base 16, the exponent scales by two instead of ten, and the exponent is mandatory in one form and optional in the other. A separate acceptHexFloat, tried once the leading hex digits are read, keeps scanDecimal easy to follow. The part that really is common is an optional sign followed by a bounded decimal number, so I move that into scanExponent and use it for both forms. The decimal exponent keeps its limit and its order of checks.

The exponent has to be mandatory. C requires it, and there is a practical reason too: in "0x1.8f" the 'f' is a hex digit, so without the exponent a reader could not tell a suffix from a digit. When no 'p' or 'P' follows, acceptHexFloat puts fPos back where it started and returns false. The existing checks then run from the same position as before, so "0x1.8" still fails on the dot at offset 3. The same fallback applies when there are no digits at all: "0x.p1" and "0xp1" still get "expected a base 16 digit" at offset 2.

Digits on one side of the dot are enough, as they are for decimals. "0x.8p1" has mantissa 8 and exponent 1 - 4 = -3, which gives 1, and "0x1.p1" gives 2. The sign rules do not change, because the sign after the prefix is handled before any digits are read: "0x-1.8p1" gives -3, and a second sign is still refused.

Suffixes need a small change in scan. Once the exponent has been read, an 'f' or 'l' can only be a suffix, because exponent digits are decimal. scanRadixLiteral therefore reports whether it read a hexadecimal float, and scan tries acceptFloatSuffix for those as well as for decimals. If that finds nothing, scanSuffix still runs, so a width suffix works after the exponent too. Hexadecimal integers still do not take the float suffix, which means "0x1L" remains an error.

The exponent needs a limit, for the reason already given next to kMaxDecimalExponent: a huge one only costs time. I want about the same reach as the decimal side, and 332192 is the largest power of two that stays below 10^100000. Two error texts change as a consequence. "0x1p" now fails in scanSmallNumber, because the exponent has no digits, and no longer on the 'p' itself. An exponent such as "0x1p400000" is refused for exceeding the limit. Both were malformed before and remain NumberFormatError.

The grammar comment in numbertext.h does not list this form. It already leaves out the "f" and "l" suffixes, so I describe the new form beside acceptHexFloat, and the header should get a line of its own later. fromString is documented as parsing hexadecimal text, and it probably needs no change of its own, because it receives the same NumberText as before.

Tests should pin "0x1.8p3" as 12, "0x1p-2" as 0.25, "0x.8p1f" as 1 and "0x-1.8p1" as -3, preferably on a double and on a fixed-point type with enough fraction bits. On the refusing side they should cover "0x1.8", "0x.p1", "0x1p" and "0b1p1". The last one matters because the new form is restricted to base 16. A few decimal exponents with either sign, such as "1e-3" and "1e+3", would guard the shared scanExponent.

@@ -12,6 +12,8 @@
 
 // Beyond this a decimal exponent only costs time: no type reaches that far.
 constexpr long kMaxDecimalExponent = 100000;
+// The same reach for a binary exponent: the largest power of two below 10^100000.
+constexpr long kMaxBinaryExponent = 332192;
 
 int digitValue(char aChar) {
   if (aChar >= '0' && aChar <= '9')
@@ -39,7 +41,9 @@
   int acceptRadixPrefix();
   BigInt scanDigits(int aRadix, size_t& aCount);
   long scanSmallNumber(long aLimit, const char* aWhat);
-  void scanRadixLiteral(NumberText& aNumber, int aRadix, bool aHasSign);
+  long scanExponent(long aLimit);
+  bool scanRadixLiteral(NumberText& aNumber, int aRadix, bool aHasSign);
+  bool acceptHexFloat(NumberText& aNumber, const BigInt& aWhole, size_t aWholeCount);
   void scanDecimal(NumberText& aNumber);
   void scanSuffix();
   bool acceptFloatSuffix();
@@ -69,11 +73,12 @@
   if (acceptSpecial(number))
     return number;
   int radix = acceptRadixPrefix();
+  bool takesFloatSuffix = true;
   if (radix == 10)
     scanDecimal(number);
   else
-    scanRadixLiteral(number, radix, hasSign);
-  if (radix != 10 || !acceptFloatSuffix())
+    takesFloatSuffix = scanRadixLiteral(number, radix, hasSign);
+  if (!takesFloatSuffix || !acceptFloatSuffix())
     scanSuffix();
   if (peek() != '\0')
     fail(std::string("unexpected character '") + peek() + "'");
@@ -175,7 +180,17 @@
   return value;
 }
 
-void NumberScanner::scanRadixLiteral(NumberText& aNumber, int aRadix, bool aHasSign) {
+// What follows the exponent marker: an optional sign and decimal digits.
+long NumberScanner::scanExponent(long aLimit) {
+  bool negative = peek() == '-';
+  if (isSign(peek()))
+    ++fPos;
+  long exponent = scanSmallNumber(aLimit, "exponent");
+  return negative ? -exponent : exponent;
+}
+
+// True for a hexadecimal float, which may carry a float suffix; false for an integer.
+bool NumberScanner::scanRadixLiteral(NumberText& aNumber, int aRadix, bool aHasSign) {
   if (isSign(peek())) {
     if (aHasSign)
       fail("a second sign");
@@ -183,11 +198,38 @@
     ++fPos;
   }
   size_t count = 0;
-  aNumber.fMagnitude = scanDigits(aRadix, count);
+  BigInt digits = scanDigits(aRadix, count);
+  if (aRadix == 16 && acceptHexFloat(aNumber, digits, count))
+    return true;
+  aNumber.fMagnitude = digits;
   if (digitValue(peek()) >= aRadix)
     fail(std::string("digit '") + peek() + "' is not valid in base " + std::to_string(aRadix));
   if (count == 0)
     fail("expected a base " + std::to_string(aRadix) + " digit");
+  return false;
+}
+
+// The rest of a C hexadecimal float ("0x1.8p3") after its whole digits: ["." digits] ("p"|"P") [sign] digits,
+// the exponent being a decimal power of two. Without digits or exponent nothing is taken.
+bool NumberScanner::acceptHexFloat(NumberText& aNumber, const BigInt& aWhole, size_t aWholeCount) {
+  size_t start = fPos;
+  size_t digitCount = aWholeCount;
+  size_t fractionCount = 0;
+  BigInt mantissa = aWhole;
+  if (peek() == '.') {
+    ++fPos;
+    BigInt fraction = scanDigits(16, digitCount);
+    fractionCount = digitCount - aWholeCount;
+    mantissa = (mantissa << (4 * fractionCount)) + fraction;
+  }
+  if (digitCount == 0 || (peek() != 'p' && peek() != 'P')) {
+    fPos = start;
+    return false;
+  }
+  ++fPos;
+  long exponent = scanExponent(kMaxBinaryExponent);
+  aNumber.fMagnitude = Rational(mantissa) * Rational::powerOfTwo(exponent - static_cast<long>(4 * fractionCount));
+  return true;
 }
 
 void NumberScanner::scanDecimal(NumberText& aNumber) {
@@ -206,12 +248,7 @@
   long exponent = 0;
   if (peek() == 'e' || peek() == 'E') {
     ++fPos;
-    bool negativeExponent = peek() == '-';
-    if (isSign(peek()))
-      ++fPos;
-    exponent = scanSmallNumber(kMaxDecimalExponent, "exponent");
-    if (negativeExponent)
-      exponent = -exponent;
+    exponent = scanExponent(kMaxDecimalExponent);
   }
   aNumber.fMagnitude = Rational(mantissa) * Rational::powerOfTen(exponent - static_cast<long>(fractionCount));
 }
